The colour-move and show-import benchmarks each spell out the same frame storage set-up. The show-import benchmark also states the shape of its show file several times over: as raw header bytes, as the product that sizes the picture data, as the range to import and as the item count. Changing the picture count in one of those places can stop the import or quietly skew the reported rate. State the storage set-up once and let the file's contents, the imported range and the item count follow from one shape. The measured work and the generated file must stay as they are.

BM_ColourMove and BM_ShowImport both build a frame_target by hand with the same three fields: the project folder from folder(), a square frame_grid and a pointer to the local counters. Only the side differs, 1000 in one and 256 in the other. That is a small repetition, but both benchmarks have to agree on where frames go, and nothing but copying keeps them in agreement.

The bigger weakness is in BM_ShowImport. The picture count 64 stands in the header byte list, in the loop bound 64 * 32 * 32 * 3, in import_range(1, 64, target) and in state.iterations() * 64. The rows and columns stand in the header and again in the loop bound. Nothing ties these places together, so anyone who wants to try another file has to find them all.

The failures differ depending on which place is missed. If only the loop bound goes up to 128 pictures, the file holds 393216 bytes of picture data, but its header still says 64, so the extra half is never imported. If only the import range and the item count go up to 128, import_range cuts the range to the 64 pictures the file has, while SetItemsProcessed claims 128 per iteration, so the reported rate is twice the true one. If only the header goes up to 100, it promises 307200 bytes where 196608 exist, and opening the file throws a source_error.

The header literal is also awkward in itself. It is a flat list of fourteen small numbers, and a reader has to know the format to see that the fourth, sixth and eighth carry the shape. A count above 255 would have to be split by hand into a high and a low byte: 300 pictures become 1 and 44. I want the code to do that split, with the offsets stated beside the fields they belong to.

The program already has a type for this shape: show_header, with pictures, rows, cols and a data_bytes() that multiplies them by 3 bytes per pixel. I use it as the single description of the benchmark's file instead of inventing local constants. A set of constants would name the numbers, but the product for the data size would still be written out here. With show_header, that product comes from the same code that the reader of show files uses for its size check, and kShowHeaderBytes gives the length of the header.

So write_show_file takes a path and a show_header, starts from fourteen zero bytes, puts the three numbers big-endian at offsets 2, 4 and 6, and appends the same i % 128 ramp for data_bytes() bytes. For the shape 64, 32, 32 the present list is 0, 0, 0, 64, 0, 32, 0, 32 and six zeros. The new code writes 0 and 64 at offsets 2 and 3, 0 and 32 at 4 and 5, and 0 and 32 at 6 and 7, and leaves the rest zero. The data is 196608 bytes either way, so the file is the same 196622 bytes in content and length.

For the storage, bench_target takes the side and a reference to the counters. I keep the counters in each benchmark instead of hiding them in the helper, because each loop resets them to its own starting values: {0, 1, 0, 1} for the move and all zeros for the import. The target only points at them, so they have to outlive it. Both benchmarks declare the counters just before the target, which satisfies that, and a non-const reference parameter refuses a temporary. A fixture class shared by both would be heavier than one line of set-up deserves.

The measured loops must not change, since numbers are compared over time. In the colour move the loop body is untouched. In the import the loop still resets the counters and calls import_range from 1 to header.pictures, which is 64, with an equivalent target. Writing the file, opening it and building the target all stay ahead of the loop, so none of the new code runs inside the timed part.

I include sources/show_file.h and sources/frame_target.h directly, because the helpers now name show_header, kShowHeaderBytes and frame_target. Both headers already arrive through sources/show_import.h, so this adds no new dependency; it only stops the benchmark from leaning on another header's includes. The comment above BM_ShowImport still gives the sizes in prose and stays correct, although it does need a hand update if the shape changes.

A benchmark file has no assertions of its own, and I do not think this calls for a separate test. What is worth checking by hand is that bench.qk is byte for byte the same as before, and that BM_ShowImport still counts 64 items per iteration. A temporary shape with more than 255 pictures is a good second check, because it exercises the high byte that is always zero with today's numbers.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "sources/colour_move.h"
+#include "sources/frame_target.h"
+#include "sources/show_file.h"
 #include "sources/show_import.h"
 #include "sources/text_source.h"
 
@@ -33,6 +35,30 @@
 const fs::path& folder() {
     static const bench_folder f;
     return f.path;
+}
+
+// Where a benchmark stores its frames: the bench folder, with a grid of
+// side x side. The target points at `counters`, which must outlive it.
+frame_target bench_target(int side, frame_counters& counters) {
+    return {.project_folder = folder(), .grid = frame_grid(side, side), .counters = &counters};
+}
+
+// Writes a show file of the shape `header` gives; its picture bytes are a
+// repeating ramp from 0 to 127.
+void write_show_file(const fs::path& file, const show_header& header) {
+    std::vector<char> bytes(kShowHeaderBytes);
+    // The header's numbers are two bytes each, big-endian.
+    const auto put_number = [&bytes](std::size_t offset, int value) {
+        bytes[offset] = char(value >> 8);
+        bytes[offset + 1] = char(value);
+    };
+    put_number(2, header.pictures);
+    put_number(4, header.rows);
+    put_number(6, header.cols);
+    for (std::uint64_t i = 0; i < header.data_bytes(); ++i) {
+        bytes.push_back(char(i % 128));
+    }
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Fonts need an application object; it lives until the process ends.
@@ -70,8 +96,7 @@
     const int side = 1000;
     effect_canvas canvas{side, side, std::vector<color_list_class>(std::size_t(side) * side)};
     frame_counters counters;
-    const frame_target target{
-        .project_folder = folder(), .grid = frame_grid(side, side), .counters = &counters};
+    const frame_target target = bench_target(side, counters);
     for (auto _ : state) {
         counters = {0, 1, 0, 1};
         move_colours(canvas, {255, 0, 0, 0}, move_direction::left, target);
@@ -82,23 +107,17 @@
 // Importing 64 pictures of 32 x 32 onto a 256 x 256 grid.
 void BM_ShowImport(benchmark::State& state) {
     const fs::path file = folder() / "bench.qk";
-    {
-        std::vector<char> bytes = {0, 0, 0, 64, 0, 32, 0, 32, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 64 * 32 * 32 * 3; ++i) {
-            bytes.push_back(char(i % 128));
-        }
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const show_header header{.pictures = 64, .rows = 32, .cols = 32};
+    write_show_file(file, header);
     show_import import;
     import.open(file);
     frame_counters counters;
-    const frame_target target{
-        .project_folder = folder(), .grid = frame_grid(256, 256), .counters = &counters};
+    const frame_target target = bench_target(256, counters);
     for (auto _ : state) {
         counters = {};
-        benchmark::DoNotOptimize(import.import_range(1, 64, target));
+        benchmark::DoNotOptimize(import.import_range(1, header.pictures, target));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * header.pictures);
 }
 BENCHMARK(BM_ShowImport)->Unit(benchmark::kMillisecond);
 
